The test module that stands in for another library's own ASN.1 module covers only a SEQUENCE with plain components and a hooked list. A module author would also declare a CHOICE and EXPLICIT components, mandatory and optional, and nothing in that module checks that those building blocks work outside the X.509 types. Extend it so that both are declared, decoded and written back as DER, in definite and indefinite form. Malformed wrappers and unknown alternatives should give their documented errors, and decoding again into a used record should replace the earlier alternative and optional component.

The `tst_` module exists to show that someone outside the library can describe types with the engine's building blocks and get working operations. Today it declares `TstPair` and `TstPairs`, with the descriptors `kPair` and `kPairs`. The list carries a hook, which is the interesting part, but that is as far as the module goes.

The engine offers more to a module author than that. `pki/asn_engine.h` also declares `ChoiceType`, `PKI_ASN_EXPLICIT` and `PKI_ASN_OPTIONAL_EXPLICIT`, and an author will soon need them, because real definitions are full of tagged components. These are templates and macros, so part of their correctness is only checked where they are expanded: the static assertions on record shape, the offset computation and the wrapper byte built from the tag number.

The X.509 records have CHOICE and EXPLICIT members, so the interpreter behind them is probably well exercised already. What is missing is a use from a different namespace, with a different prefix and records that this module defines. That is why I extend the `tst_` module and do not add more certificate types to the cases.

I want two types. `TstValue` is a CHOICE with one alternative of each tagging style: an untagged INTEGER, a Pair inside [1] EXPLICIT, and an OCTET STRING under [2] IMPLICIT. `TstHolder` is a SEQUENCE with a mandatory [0] EXPLICIT Pair, an untagged `TstValue` embedded in the record, and an optional `TstValue` inside [3] EXPLICIT. Together they use both EXPLICIT macros and `ChoiceType`, and they put a CHOICE both directly in a SEQUENCE and behind a wrapper.

The alternatives table needs care, since each entry has a codec tag, a wrapper and the first bytes that select it. For the Pair the codec tag is `kPKITagSequence`, while the wrapper and the accepted byte are both 0xA1. For the OCTET STRING there is no wrapper, and 0x82 is both the tag and the accepted byte. I leave the second accepted byte at 0, which the header defines as none, because the cases need just one form of each tag.

`TstValue` gets its own public operations with `kPKITagChoice` as the outer tag, so the CHOICE can be tested alone before it is tested inside `TstHolder`. If a selector goes wrong, the smaller test points straight at it. `TstHolder` uses `kPKITagSequence`. The descriptors refer to one another by address, so I declare the two new ones together with `kPair` and `kPairs`, as the module already does.

Take the input 30 0A A0 05 30 03 02 01 07 02 01 09. With the present module, no `tst_` type describes it. If it were given to `tst_UnpackPair`, the byte 0xA0 would match neither the INTEGER nor the optional OID, so I would expect `kPKIErrLeftover`. With `TstHolder`, the A0 wrapper yields a Pair whose number is 7, the value has selector 0x02 and holds 9, and `extra` is null. Packing then gives back the same 12 bytes.

A second input shows the indefinite form. For the CHOICE alone, A1 80 30 80 02 01 05 00 00 00 00 has an indefinite wrapper around an indefinite Pair, and each is closed by its own end-of-contents pair. It should decode with selector 0xA1 and come back as A1 05 30 03 02 01 05. The `TstHolder` case goes further and uses an indefinite length for the SEQUENCE, for both component wrappers and for the wrapped alternative in one value.

The error expectations have to follow from the documented contract and not from a guess at the implementation. For a SEQUENCE, an EXPLICIT wrapper that its content does not fill is `kPKIErrExplicit`, so I test a spare byte in the mandatory wrapper and in the optional one. A wrapper that claims 5 bytes when 3 remain in the SEQUENCE is `kPKIErrLength`. An A5 wrapper where A3 is expected means that `extra` is absent, and the bytes that remain give `kPKIErrLeftover`.

For the CHOICE alone, a first byte that no alternative accepts means nothing is decoded, and the public decoder reports that as `kPKIErrLeftover` instead of `kPKIErrChoice`. Two inputs are worth pinning down because they are the likely mistakes in a table: a bare Pair starting with 0x30, without its [1] wrapper, and an OCTET STRING under its universal tag 0x04 where [2] IMPLICIT is required. Both would slip through if the type's universal tag were accepted in place of the declared first byte.

I leave one behaviour out deliberately. Constructed segments of the IMPLICIT OCTET STRING depend on which tag the codec expects on each segment, and the header does not say. That would still have to be checked, so an assertion here would rest on inference. It also concerns the string codec more than the way a module is declared.

Decoding into a used record belongs in the existing test that decodes records a second time, next to the `TBSCertificate` case for an absent EXPLICIT component. `TstHolder` adds a change of alternative. The first value selects the wrapped Pair and has `extra`; the second selects the INTEGER and has no `extra`. Afterwards the selector must be 0x02, `extra` must be null, and the encoding must equal the second input. If the old Pair were not released according to its own type, the fixture's check for live blocks should catch it.

For every value that decodes, I go through the fixture's `Encode`. It allocates exactly what the Sizeof operation reports and requires Pack to fill it, so a wrapper header missing from either side fails at once. It also collects the bytes for `openssl asn1parse`, which gives an independent reading of the nested wrappers. Records are freed with the module's own Free operations, so those run on a CHOICE too.

None of this touches the hook or the existing Pair and Pairs cases. The new records, descriptors and operations sit beside the old ones, and no operation that a test calls today changes its name or result. The cost is a somewhat longer module at the top of the tests. I think that is worthwhile, because it then also serves as a compact example of the EXPLICIT macros and `ChoiceType` for someone writing a module.

@@ -25,9 +25,22 @@
 PKI_ASN_DECLARE_OPERATIONS(tst_, Pair, TstPair);
 PKI_ASN_DECLARE_OPERATIONS(tst_, Pairs, TstPairs);
 
+// CHOICE { INTEGER, [1] EXPLICIT Pair, [2] IMPLICIT OCTET STRING }.
+struct TstValue {
+  uint8_t tag;
+  void* value;
+};
+struct TstHolder {
+  TstPair pair;     // [0] EXPLICIT
+  TstValue value;   // untagged
+  TstValue* extra;  // [3] EXPLICIT OPTIONAL
+};
+PKI_ASN_DECLARE_OPERATIONS(tst_, Value, TstValue);
+PKI_ASN_DECLARE_OPERATIONS(tst_, Holder, TstHolder);
+
 namespace tst {
 using namespace ostrak::asn;
-extern const TypeDesc kPair, kPairs;
+extern const TypeDesc kPair, kPairs, kValue, kHolder;
 constexpr Field kPairFields[] = {
     PKI_ASN_FIELD(TstPair, number, kInteger, kPKITagInteger),
     PKI_ASN_OPTIONAL(TstPair, oid, kObjectId, kPKITagObjectId),
@@ -45,10 +58,24 @@
 }
 constexpr TypeOps kPairsOps = {PackList, UnpkInPlacePairs, UnpackAllocating, SizeList, DropList};
 constinit const TypeDesc kPairs = ListType<TstPairs>("Pairs", kPair, kPKITagSequence, true, &kPairsOps);
+constexpr Alternative kValueAlternatives[] = {
+    {&kInteger, kPKITagInteger, 0, {kPKITagInteger, 0}},
+    {&kPair, kPKITagSequence, 0xA1, {0xA1, 0}},
+    {&kOctetString, 0x82, 0, {0x82, 0}},
+};
+constinit const TypeDesc kValue = ChoiceType<TstValue>("Value", kValueAlternatives);
+constexpr Field kHolderFields[] = {
+    PKI_ASN_EXPLICIT(TstHolder, pair, kPair, 0, kPKITagSequence),
+    PKI_ASN_FIELD(TstHolder, value, kValue, kPKITagChoice),
+    PKI_ASN_OPTIONAL_EXPLICIT(TstHolder, extra, kValue, 3, kPKITagChoice),
+};
+constinit const TypeDesc kHolder = SequenceType<TstHolder>("Holder", kHolderFields);
 }  // namespace tst
 
 PKI_ASN_DEFINE_OPERATIONS(tst_, Pair, TstPair, tst::kPair, kPKITagSequence)
 PKI_ASN_DEFINE_OPERATIONS(tst_, Pairs, TstPairs, tst::kPairs, kPKITagSet)
+PKI_ASN_DEFINE_OPERATIONS(tst_, Value, TstValue, tst::kValue, kPKITagChoice)
+PKI_ASN_DEFINE_OPERATIONS(tst_, Holder, TstHolder, tst::kHolder, kPKITagSequence)
 
 namespace {
 
@@ -271,6 +298,17 @@
   ASSERT_EQ(PKIUnpkInPlaceTBSCertificate(ctx(), tbs, v1.data(), 7, 0x10, &err), 7u);
   EXPECT_EQ(tbs->version, nullptr) << "an EXPLICIT component that is not there";
   PKIFreeTBSCertificate(ctx(), tbs);
+  Bytes wrapped = Hex("30 13 A0 05 30 03 02 01 07 A1 05 30 03 02 01 05 A3 03 02 01 04");
+  Bytes number = Hex("30 0A A0 05 30 03 02 01 07 02 01 09");
+  TstHolder* holder = tst_NewHolder(ctx());
+  ASSERT_EQ(tst_UnpkInPlaceHolder(ctx(), holder, wrapped.data(), 21, 0x10, &err), 21u);
+  EXPECT_EQ(holder->value.tag, 0xA1);
+  ASSERT_NE(holder->extra, nullptr);
+  ASSERT_EQ(tst_UnpkInPlaceHolder(ctx(), holder, number.data(), 12, 0x10, &err), 12u);
+  EXPECT_EQ(holder->value.tag, 0x02) << "a CHOICE decoded again holds the new alternative";
+  EXPECT_EQ(holder->extra, nullptr);
+  EXPECT_EQ(ToHex(Encode(tst_SizeofHolder, tst_PackHolder, holder)), ToHex(number));
+  tst_FreeHolder(ctx(), holder);
   Bytes list = Hex("30 06 06 01 2A 06 01 2B");
   PKIExtKeyUsageSyntax* eku = PKINewExtKeyUsageSyntax(ctx());
   ASSERT_EQ(PKIUnpkInPlaceExtKeyUsageSyntax(ctx(), eku, list.data(), 8, 0x10, &err), 8u);
@@ -504,4 +542,64 @@
   tst_FreePairs(ctx(), held);
 }
 
+TEST_F(AsnEngine, AModuleOfItsOwnWithAChoice) {
+  // The selector is the first byte of the value: the wrapper's, where the
+  // alternative has one.
+  struct Case {
+    const char* name;
+    const char* in;
+    int32_t err;
+    uint8_t selector;
+    const char* der;
+  } const cases[] = {
+      {"untagged", "02 01 09", 0, 0x02, "02 01 09"},
+      {"EXPLICIT", "A1 05 30 03 02 01 05", 0, 0xA1, "A1 05 30 03 02 01 05"},
+      {"EXPLICIT, indefinite", "A1 80 30 80 02 01 05 00 00 00 00", 0, 0xA1, "A1 05 30 03 02 01 05"},
+      {"IMPLICIT", "82 02 AA BB", 0, 0x82, "82 02 AA BB"},
+      {"a Pair without its wrapper", "30 03 02 01 05", kPKIErrLeftover, 0, ""},
+      {"the universal tag instead of [2]", "04 02 AA BB", kPKIErrLeftover, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t err;
+    TstValue* value = Decode(tst_UnpackValue, Hex(c.in), &err);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(value != nullptr, c.err == 0);
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->tag, c.selector);
+    EXPECT_EQ(ToHex(Encode(tst_SizeofValue, tst_PackValue, value)), c.der);
+    tst_FreeValue(ctx(), value);
+  }
+}
+
+TEST_F(AsnEngine, AModuleOfItsOwnWithExplicitComponents) {
+  struct Case {
+    const char* name;
+    const char* in;
+    int32_t err;
+    const char* der;
+  } const cases[] = {
+      {"optional one absent", "30 0A A0 05 30 03 02 01 07 02 01 09", 0, "30 0A A0 05 30 03 02 01 07 02 01 09"},
+      {"a wrapper inside a wrapper", "30 13 A0 05 30 03 02 01 07 02 01 09 A3 07 A1 05 30 03 02 01 05", 0,
+       "30 13 A0 05 30 03 02 01 07 02 01 09 A3 07 A1 05 30 03 02 01 05"},
+      {"indefinite",
+       "30 80 A0 80 30 80 02 01 07 00 00 00 00 A1 80 30 80 02 01 05 00 00 00 00 A3 80 02 01 04 00 00 00 00", 0,
+       "30 13 A0 05 30 03 02 01 07 A1 05 30 03 02 01 05 A3 03 02 01 04"},
+      {"mandatory wrapper not filled", "30 0B A0 06 30 03 02 01 07 00 02 01 09", kPKIErrExplicit, ""},
+      {"optional wrapper not filled", "30 10 A0 05 30 03 02 01 07 02 01 09 A3 04 02 01 04 00", kPKIErrExplicit, ""},
+      {"wrapper past its sequence", "30 0F A0 05 30 03 02 01 07 02 01 09 A3 05 02 01 04", kPKIErrLength, ""},
+      {"another wrapper, left over", "30 0F A0 05 30 03 02 01 07 02 01 09 A5 03 02 01 04", kPKIErrLeftover, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t err;
+    TstHolder* holder = Decode(tst_UnpackHolder, Hex(c.in), &err);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(holder != nullptr, c.err == 0);
+    if (holder == nullptr) continue;
+    EXPECT_EQ(ToHex(Encode(tst_SizeofHolder, tst_PackHolder, holder)), c.der);
+    tst_FreeHolder(ctx(), holder);
+  }
+}
+
 }  // namespace
